When rt_run calls a routine that takes pointers, a call that changes a byte just before or just behind its own block can pass unnoticed. The neighbouring bytes are result slots or the next call's block, and the program writes those afterwards. Only an overrun by the last call of a run is sure to land outside the outputs. Such a write should fail the run whichever call makes it, and the message should name the case by its index in the table. The addresses reported in block_address may move for these routines. Routines without pointer parameters should keep their present layout.

The check at the end of a run in rt_run compares RAM with a copy called before and reports the first changed address that is not "ours". The routines' areas, the four bytes at CHECK, and everything from out_start to out_end count as ours. That last range is one solid block covering the outputs of all the calls in the run. A write from one call into another call's output therefore never counts as stray.

That would be less serious if the damage stayed visible in the outcomes, but mostly it does not. out_bytes gives each call its result followed directly by its block, and the next call's result follows that block without a gap. The byte behind a block is the first byte of the next result, or of the next block when the result is void. The program writes both after the faulty call has returned, so the evidence is gone when RAM is inspected.

The byte before a block has a similar problem. When the routine has a result, that byte is the top byte of the call's own result slot, and the result is copied there after the return. A backward copy that goes one byte too far is hidden in this way. An off-by-one store is a typical mistake in the memory and string routines, and the stdlib tests run _memcpy over a whole table of calls, so this is where the check matters most.

Take one routine with a 4-byte result and two calls with 4-byte blocks. Today the first result lies at 0x200 to 0x203, its block at 0x204 to 0x207, and the second result at 0x208. If the first call stores a byte at 0x208, the address is below out_end, which is 0x210, so the loop skips it. The second call's result then replaces the byte. The run raises no complaint, and both outcomes look correct.

I want bytes around each block that nobody may write. With four guard bytes on each side, the same first call has its result at 0x200 to 0x203, guards at 0x204 to 0x207, its block at 0x208 to 0x20B, and guards at 0x20C to 0x20F. The second call's outputs start at 0x210. The faulty store now lands on 0x20C, which the program never writes again. The run fails with "RAM 0x20C outside the routines' areas was written, beside the block of case 0". A store one byte before the block lands on 0x207 and is reported in the same way.

An alternative is to compare RAM after each return, while the simulator is stepping. That would need a snapshot per call and knowledge of which writes belong to the calling code, which also fills blocks and copies results between calls. Running one call per program would also expose an overrun behind the block, but every case would then need its own assembly and link, and a write into the call's own result slot would still be hidden. Guard bytes reuse the comparison that already exists and cost only RAM.

The guards are needed only where a routine can reach a block, so guard_bytes answers GUARD when some parameter is a pointer and 0 otherwise. An arithmetic routine keeps its addresses and the number of calls that fit in a run. I deliberately test the parameters and not whether the block is empty. A copy of zero bytes may come with an empty block, and a routine that still stores one byte there is the kind of fault to catch. With an empty block the two guards meet at the block's address, so that store hits the second guard.

The check then needs exact ownership in place of one range. I mark the areas, the check bytes, each result and each block in a vector of flags, and leave the guards unmarked. Flags also keep the comparison cheap, because the loop does not have to search all the calls for each address. The marking stops at the end of the compared RAM, so a very large block cannot index past the vector.

The layout now has two addresses per call that do not follow from each other by the result size alone. I store the block address in rt_layout_t as blocks, and both the check and the outcomes read it from there. Computing it again in rt_run would leave two places to keep in step. The comment that gives 0x204 as the first block's address becomes 0x208.

RAM use grows by eight bytes per call for pointer routines, and out_bytes includes them, so whatever splits the table by that size probably just makes more runs. A single call whose outputs end exactly at OUT_END, 0xF60, now ends at 0xF68. That is still below CHECK at 0xF70, so the guards of such a call do not reach the check bytes.

The message keeps its present wording and gains the case only for an address beside a block. The index is from plus the position in the run, because a position within the run would mislead as soon as a table needs a second run. Calls to either side of a guard could in principle have written it, so the text says where the byte lies and does not claim which call is guilty. One limit stays as it is today: a stray store of the value that the byte already holds leaves no trace in a comparison.

A test can give rt_run a source_dir with a faulty routine under a prototype name that takes a pointer. It should use at least two calls and let only the first one write outside its block, since an overrun by the last call is normally caught already. One case should write behind the block, one before it, and one should use an empty block. Each should expect ok to be false and the message to name the right case. A correct routine over the same table should still pass, with its block contents found at block_address.

@@ -32,6 +32,9 @@
 }
 constexpr uint32_t OUT_END = 0xF60;
 constexpr uint32_t CHECK = 0xF70;
+// Bytes left unwritten on each side of a block that a routine gets a pointer into. Without them a
+// write past the block would fall on outputs that the program writes later, and so be hidden.
+constexpr unsigned GUARD = 4;
 constexpr uint32_t CODE_LIMIT = 0xC000; // bytes of program memory one run may fill
 // Loaded before the first call and compared after the last. The two differ, so a swap of the
 // registers shows too.
@@ -107,12 +110,18 @@
     return n;
 }
 
+// Guard bytes on each side of a call's block: none when the routine has no pointer to reach it by.
+// An empty block is guarded too, since a routine may wrongly write to it.
+unsigned guard_bytes(const rt_routine_src_t &r)
+{
+    return std::find(r.pointers.begin(), r.pointers.end(), true) == r.pointers.end() ? 0 : GUARD;
+}
+
 // Bytes one call takes in the output area, and its code.
 unsigned out_bytes(const rt_routine_src_t &r, const rt_call_t &c)
 {
-    // The result comes first and the block behind it, the order make_program writes and rt_run
-    // reads.
-    return r.result + static_cast<unsigned>(c.block.size());
+    // The result comes first and the block behind it, between its guard bytes.
+    return r.result + 2 * guard_bytes(r) + static_cast<unsigned>(c.block.size());
 }
 unsigned code_bytes(const rt_routine_src_t &r, const rt_call_t &c)
 {
@@ -123,9 +132,21 @@
 }
 
 struct rt_layout_t {
-    std::vector<uint32_t> out; // per call: its result, then its block
+    std::vector<uint32_t> out;    // per call: its result, the first of its outputs
+    std::vector<uint32_t> blocks; // per call: its block, behind the result and the guard bytes
     std::vector<std::pair<uint32_t, uint32_t>> areas; // per routine: first byte, end
 };
+
+// For an address a in no result and no block: names the case whose guard bytes hold it, empty when
+// none do. first is the index in the whole table of calls[0].
+std::string beside_block(const rt_routine_src_t &r, const std::vector<rt_call_t> &calls, size_t first,
+                         const rt_layout_t &layout, uint32_t a)
+{
+    for (size_t i = 0; i < calls.size(); i++)
+        if (a >= layout.out[i] + r.result && a < layout.out[i] + out_bytes(r, calls[i]))
+            return ", beside the block of case " + std::to_string(first + i);
+    return "";
+}
 
 // Writes the calls and a closing sleep, then the routines' bodies, then one data psect per
 // routine. An empty string means failure with *error set; a built program has text even for no
@@ -147,7 +168,8 @@
             return "";
         }
         layout->out.push_back(out);
-        const uint32_t block = out + r.result;
+        const uint32_t block = out + r.result + guard_bytes(r);
+        layout->blocks.push_back(block);
         p << "; case " << i << "\n";
         // 0xFE8 is W. movff carries full data addresses, so these copies need no bank selected.
         for (size_t k = 0; k < c.block.size(); k++)
@@ -155,7 +177,7 @@
         std::vector<uint8_t> w_param;
         for (size_t a = 0; a < r.params.size(); a++) {
             // A pointer argument becomes a RAM address: with one routine and a 4-byte result the
-            // first block lies at 0x204, so offset 0 passes 0x204.
+            // first block lies at 0x208, behind 4 guard bytes, so offset 0 passes 0x208.
             const uint64_t v = r.pointers[a] ? block + c.args[a] : c.args[a];
             for (unsigned k = 0; k < r.params[a]; k++) {
                 const uint8_t byte = static_cast<uint8_t>(v >> (8 * k));
@@ -354,16 +376,24 @@
         const uint8_t *m = s->ram;
         if ((m[CHECK] | m[CHECK + 1] << 8) != FSR1_MARK || (m[CHECK + 2] | m[CHECK + 3] << 8) != FSR2_MARK)
             run.messages += "a routine changed FSR1 or FSR2\n";
-        // Nothing outside the areas, the outputs and the check bytes may change.
-        const uint32_t out_start = out_base(rs.size());
-        // With no calls layout.out is empty and back() must not be used.
-        const uint32_t out_end = part.empty() ? out_start : layout.out.back() + out_bytes(r, part.back());
-        for (uint32_t a = 0; a < 0xF80; a++) {
-            bool ours = (a >= out_start && a < out_end) || (a >= CHECK && a < CHECK + 4);
-            for (const auto &[from_a, to_a] : layout.areas)
-                ours = ours || (a >= from_a && a < to_a);
-            if (!ours && m[a] != before[a]) {
-                run.messages += "RAM " + hex(a) + " outside the routines' areas was written\n";
+        // Nothing outside the areas, the results, the blocks and the check bytes may change. The
+        // guard bytes are left unmarked, so a write just before or behind a block shows here.
+        std::vector<bool> ours(before.size());
+        const auto own = [&ours](uint32_t first, uint32_t end) {
+            for (uint32_t a = first; a < end && a < ours.size(); a++)
+                ours[a] = true;
+        };
+        own(CHECK, CHECK + 4);
+        for (const auto &[from_a, to_a] : layout.areas)
+            own(from_a, to_a);
+        for (size_t i = 0; i < part.size(); i++) {
+            own(layout.out[i], layout.out[i] + r.result);
+            own(layout.blocks[i], layout.blocks[i] + static_cast<uint32_t>(part[i].block.size()));
+        }
+        for (uint32_t a = 0; a < ours.size(); a++) {
+            if (!ours[a] && m[a] != before[a]) {
+                run.messages += "RAM " + hex(a) + " outside the routines' areas was written" +
+                                beside_block(r, part, from, layout, a) + "\n";
                 // One stray address per run is enough to fail it.
                 break;
             }
@@ -373,8 +403,8 @@
             const uint32_t at = layout.out[i];
             for (unsigned k = 0; k < r.result; k++)
                 o.result |= static_cast<uint64_t>(m[at + k]) << (8 * k);
-            o.block.assign(m + at + r.result, m + at + r.result + part[i].block.size());
-            o.block_address = at + r.result;
+            o.block_address = layout.blocks[i];
+            o.block.assign(m + o.block_address, m + o.block_address + part[i].block.size());
             o.cycles = cycles[i];
             run.outcomes.push_back(std::move(o));
         }
